The field-text tests repeat the same raw plumbing in each test. They unpack the answer text of a control command, fetch alice's feed with her own credentials, compare a search position with zero to recognise a refusal, and compare one with npos to see whether a body holds some text. The intent is hard to read, and most of the failed text searches report only a position, without the body that was searched. Make these checks say what they mean, and have a failed search for expected text show both the text and the body. Every existing expectation must remain.

The three tests share a small vocabulary that the code never names. They send a control command and look at the text of its answer, they read alice's feed as alice, they check that a command is refused, and they check that a body holds a certain piece of text. Each of these is spelled out in full wherever it occurs, because FieldTextSwitches is an empty class derived from SimFixture. The fixture is the natural home for the steps that need the machine.

The text search is the most repetitive of the four. Nine expectations have the form EXPECT_NE(x.find(...), std::string::npos), and one is the same with EXPECT_EQ for text that must be absent. The reader has to decode a double negative each time. The diagnostics are also uneven: the three checks on the HTML descriptions stream the body, while the code page 932 checks, the escaped ampersand check and the pubDate check do not. When one of those fails, the message shows that the position equals npos, which says nothing about what the machine sent instead.

I want a function Contains that returns a ::testing::AssertionResult, used under EXPECT_TRUE. Its failure message holds both the wanted part and the searched text, so the diagnostics no longer depend on whether somebody remembered to stream the body. A plain bool would read as well at the call site, but it would need the streamed body back on every line. A void helper with the EXPECT inside would also work, but then a failure would be reported at the helper's line, not at the expectation that matters. A substring matcher from gmock is another possibility, but this test uses only plain gtest assertions, so I would first have to check that gmock is linked. A few lines of our own avoid that question.

Contains needs nothing from the machine, so it stays a free function in the anonymous namespace. The other three are members of FieldTextSwitches. Control returns ExecuteControl(machine, line).text, Refused asks whether that text starts with "error: ", and AliceFeed calls ReadFeed with "alice", "alice" and "secret". I keep them out of SimFixture, because that fixture serves other tests as well and nothing here requires it to grow.

AliceFeed returns the whole Answer and not just the body, because the Windows-31J test checks feed.contentType as well as feed.body. The other readers simply append .body, as they do now. ReadFeed takes the feed's owner and the reader's name separately, so that a test can read someone else's feed. These tests always read alice's feed as alice, and the triple of arguments hides that simple fact.

For a refusal, take the command "text latin-1". Its answer starts with "error: ", so rfind("error: ", 0) gives 0 and the present EXPECT_EQ against 0u holds. Refused makes the same comparison with 0 and gives true. If the command were accepted by mistake and answered "answers in UTF-8\n", rfind would give npos, and today's message would show that huge number beside 0. The new expectation fails in the same case and names Refused as the check that was false. The loop still streams wrong, so the offending command stays in the message. Refused can be a plain bool because the command is the useful part of that report.

For a search, take the check for "\xFA\xB1\x8E\x52" in the user list. If those four bytes are in the body, find gives a position below npos, and both forms pass. If the machine wrote the name in UTF-8 by mistake, find would give npos and both forms would fail, but only the new one prints the list body as well. Those bytes go into the message raw, so a UTF-8 terminal may show them badly. The surrounding XML is still readable, and that is more help than a bare position.

The absence check on "<ttl>" becomes EXPECT_FALSE(Contains(tidy, "<ttl>")). The failure text of Contains is built only when the part is missing, so it does not help when the element is unexpectedly there. I therefore stream tidy on that line. The wanted parts are passed as std::string instead of const char*, which changes nothing for these literals, since none of them holds a zero byte. The check that joins in the document code already passes a std::string.

Some lines should stay as they are. The comparisons of lastBuildDate against the items need positions, and Contains tells only whether a text is there, not where. The two calls that send "descriptions xhtml" and "trailing off" ignore the answer, so they gain nothing from Control. The date lambda serves a single test and already has a clear name, so I leave it where it is used.

The tests need no new cases, since the aim is the same set of expectations in clearer words. What I have to verify is that each expected string is carried over exactly, including the escaped entities and the trailing line feeds of the command answers. The order of commands, publications and feed reads must also stay as it is, because the switches change the machine for whatever follows. No helper adds a call to the machine, so the sequence of requests is unchanged too.

@@ -8,8 +8,26 @@
 namespace SimTest {
 namespace {
 
+// Whether `text` holds `part`. A failed EXPECT_TRUE prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in " << text;
+}
+
 // No setup of its own: each test turns on the switches it needs through control commands.
-class FieldTextSwitches : public SimFixture {};
+class FieldTextSwitches : public SimFixture {
+protected:
+    // The text that one control command is answered with.
+    std::string Control(const std::string& line) { return ExecuteControl(machine, line).text; }
+
+    // Sends the command; a refusal is an answer that starts with "error: ".
+    bool Refused(const std::string& line) { return Control(line).rfind("error: ", 0) == 0; }
+
+    // Alice's feed, read with her own credentials.
+    Answer AliceFeed() { return ReadFeed("alice", "alice", "secret"); }
+};
 
 // "text windows-31j <label>" picks the encoding and the name announced for it, in both the content
 // type and the XML declaration, for command answers and for the feed alike. "text utf-8" switches
@@ -17,25 +35,25 @@
 TEST_F(FieldTextSwitches, Windows31JAnswersUnderTheChosenLabel)
 {
     machine.AddUser("\xE9\xAB\x99\xE6\xA9\x8B\xE2\x91\xA0", "pw", "\xEF\xA8\x91\xE5\xB1\xB1"); // 髙橋① / 﨑山
-    EXPECT_EQ(ExecuteControl(machine, "text windows-31j x-sjis").text, "answers in Windows-31J labelled x-sjis\n");
+    EXPECT_EQ(Control("text windows-31j x-sjis"), "answers in Windows-31J labelled x-sjis\n");
     Answer list = Post(Request("GETUSERLIST"));
     EXPECT_EQ(list.contentType, "text/xml; charset=x-sjis");
-    EXPECT_NE(list.body.find("encoding=\"x-sjis\""), std::string::npos);
-    EXPECT_NE(list.body.find("\xFB\xFC\x8B\xB4\x87\x40"), std::string::npos); // 髙橋① in code page 932
-    EXPECT_NE(list.body.find("\xFA\xB1\x8E\x52"), std::string::npos);         // 﨑山
+    EXPECT_TRUE(Contains(list.body, "encoding=\"x-sjis\""));
+    EXPECT_TRUE(Contains(list.body, "\xFB\xFC\x8B\xB4\x87\x40")); // 髙橋① in code page 932
+    EXPECT_TRUE(Contains(list.body, "\xFA\xB1\x8E\x52"));         // 﨑山
 
     Subscribe("alice", "secret");
     machine.PublishScan("alice", QuillhavenSim::DocumentFormat::Pdf, "\xE3\x88\xB1 \xE2\x91\xA1"); // ㈱ ②
-    Answer feed = ReadFeed("alice", "alice", "secret");
+    Answer feed = AliceFeed();
     EXPECT_EQ(feed.contentType, "text/xml; charset=x-sjis");
-    EXPECT_NE(feed.body.find("\x87\x8A \x87\x41"), std::string::npos);
+    EXPECT_TRUE(Contains(feed.body, "\x87\x8A \x87\x41"));
 
-    EXPECT_EQ(ExecuteControl(machine, "text utf-8").text, "answers in UTF-8\n");
+    EXPECT_EQ(Control("text utf-8"), "answers in UTF-8\n");
     EXPECT_EQ(Post(Request("GETUSERLIST")).contentType, "text/xml; charset=UTF-8");
     // The command is refused when the encoding is missing or unknown, when the label holds a
     // double quote, and when the descriptions or trailing switch is given an unknown value.
     for (const char* wrong : {"text", "text latin-1", "text windows-31j a\"b", "descriptions soup", "trailing yes"})
-        EXPECT_EQ(ExecuteControl(machine, wrong).text.rfind("error: ", 0), 0u) << wrong;
+        EXPECT_TRUE(Refused(wrong)) << wrong;
 }
 
 // With "descriptions html" and "trailing on", the feed carries loose HTML and places its channel
@@ -43,16 +61,16 @@
 // of the first item.
 TEST_F(FieldTextSwitches, TagSoupDescriptionsAndChannelElementsAfterTheItems)
 {
-    EXPECT_EQ(ExecuteControl(machine, "descriptions html").text, "descriptions as html\n");
-    EXPECT_EQ(ExecuteControl(machine, "trailing on").text, "channel elements after the items on\n");
+    EXPECT_EQ(Control("descriptions html"), "descriptions as html\n");
+    EXPECT_EQ(Control("trailing on"), "channel elements after the items on\n");
     Subscribe("alice", "secret");
     const std::string code = machine.PublishScan("alice");
     machine.PublishDetailList("alice", "list", {"a&b", "line 2"});
-    const std::string body = ReadFeed("alice", "alice", "secret").body;
+    const std::string body = AliceFeed().body;
     // Escaped once for XML: the fragment itself holds a bare "&" and an unclosed <img>.
-    EXPECT_NE(body.find("NVF=6&amp;UN=alice&amp;DC=" + code + "&quot;&gt;&lt;img src="), std::string::npos) << body;
-    EXPECT_NE(body.find("&gt;&amp;nbsp;</description>"), std::string::npos) << body;
-    EXPECT_NE(body.find("&lt;td&gt;&lt;b&gt;a&amp;amp;b&lt;/b&gt;&lt;tr&gt;"), std::string::npos) << body;
+    EXPECT_TRUE(Contains(body, "NVF=6&amp;UN=alice&amp;DC=" + code + "&quot;&gt;&lt;img src="));
+    EXPECT_TRUE(Contains(body, "&gt;&amp;nbsp;</description>"));
+    EXPECT_TRUE(Contains(body, "&lt;td&gt;&lt;b&gt;a&amp;amp;b&lt;/b&gt;&lt;tr&gt;"));
     // Both lastBuildDate and ttl have to come after the last closing item tag.
     const auto lastItem = body.rfind("</item>");
     EXPECT_LT(lastItem, body.find("<lastBuildDate>"));
@@ -60,11 +78,11 @@
 
     ExecuteControl(machine, "descriptions xhtml");
     ExecuteControl(machine, "trailing off");
-    const std::string tidy = ReadFeed("alice", "alice", "secret").body;
-    EXPECT_EQ(tidy.find("<ttl>"), std::string::npos);
+    const std::string tidy = AliceFeed().body;
+    EXPECT_FALSE(Contains(tidy, "<ttl>")) << tidy;
     EXPECT_LT(tidy.find("<lastBuildDate>"), tidy.find("<item>"));
     // In xhtml mode the fragment escapes its own "&", and the XML escapes it again.
-    EXPECT_NE(tidy.find("NVF=6&amp;amp;UN=alice"), std::string::npos);
+    EXPECT_TRUE(Contains(tidy, "NVF=6&amp;amp;UN=alice"));
 }
 
 // Notice dates end in "GMT" by default. "noticedates local" gives a 19-character date with '/'
@@ -73,19 +91,19 @@
 {
     Subscribe("alice", "secret");
     machine.PublishNotice("alice", "pay", "0");
-    const std::string rfc822 = ReadFeed("alice", "alice", "secret").body;
+    const std::string rfc822 = AliceFeed().body;
     const auto date = [](const std::string& body) {
         // 12 is the length of "<notifydate>", so start lands on the first character of the date.
         const auto start = body.find("<notifydate>") + 12;
         return body.substr(start, body.find("</notifydate>") - start);
     };
     EXPECT_EQ(date(rfc822).find("GMT"), date(rfc822).size() - 3) << rfc822;
-    EXPECT_EQ(ExecuteControl(machine, "noticedates local").text, "notice dates as local\n");
-    const std::string local = ReadFeed("alice", "alice", "secret").body;
+    EXPECT_EQ(Control("noticedates local"), "notice dates as local\n");
+    const std::string local = AliceFeed().body;
     EXPECT_EQ(date(local).size(), 19u) << local;  // 2008/06/10 04:00:05
     EXPECT_EQ(date(local)[4], '/');
-    EXPECT_NE(local.find("GMT</pubDate>"), std::string::npos);
-    EXPECT_EQ(ExecuteControl(machine, "noticedates iso").text.rfind("error: ", 0), 0u);
+    EXPECT_TRUE(Contains(local, "GMT</pubDate>"));
+    EXPECT_TRUE(Refused("noticedates iso"));
 }
 
 } // namespace
